The dev host's HTTP server understands a request body only when Content-Length announces it. A client that streams its body with `Transfer-Encoding: chunked` and states no length has its body silently dropped, so the handler works on an empty one and the mistake shows up far from its cause. Please accept chunked request bodies, with the same 16 MiB limit on the decoded body. Chunked framing should win when a Content-Length is also present. Malformed or cut-off chunked bodies, and any other transfer coding, should be turned away as bad requests.

The header loop in `read_request` looks at one field only, `content-length`. Any other name falls through, and that includes `transfer-encoding`. HTTP/1.1 gives a client two ways to frame a request body, and the second one is what a client uses when it does not know the length in advance. The server answers as HTTP/1.1, so ignoring that form is a real gap in what it claims to read.

What makes it unpleasant is that the failure is silent. `content_length` starts at 0 and stays 0 when no length is given. The code then copies whatever followed the head into `request.body`, skips the read loop because the size is already at least 0, and calls `resize(content_length)`, which empties the body. The function goes on as if the request had no body at all, and the handler probably complains about missing content, or does something wrong with an empty string.

Take a request with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` is 0 and the body ends up as the empty string. Under the new lines the first size line gives 5, `hello` is appended, the size 0 ends the chunks, the empty line ends the trailer section, and the body is `hello`.

The same bytes with an additional `Content-Length: 5` show a second form of the problem. Today the first five raw bytes are kept, so the body is `5\r\nhe`, which is framing mixed with data. HTTP says that the transfer coding overrides the length, so the chunked branch has to be chosen first and the announced length left unused. A Content-Length that does not parse, or that exceeds the limit, still makes the request a bad one, because those checks stay ahead of the body.

I decode inside `read_request` rather than passing the raw bytes on. A handler receives an `HttpRequest` with a finished `body` and should not have to know how it travelled. Refusing chunked requests outright would at least be honest, but it would leave such clients without any way in, while the decoder is short enough to be worth having.

The decoder becomes its own function, `read_chunked_body`, because it has a different shape from the fixed-length loop: it alternates between lines and counted data. It takes the bytes that arrived together with the head, and the existing `receive` callable for the rest. Reusing `receive` matters, since chunked reads then go through the same path as the fixed-length ones, and whatever time limits it enforces hold for both. It is a template parameter because `receive` is a lambda local to `read_request`.

Chunk boundaries have nothing to do with how the socket delivers data. A size line can be split between two reads, one read can hold several chunks, and the `\r\n` after the data can arrive on its own. The decoder therefore keeps a buffer and a position. It asks for more only when the line or chunk it needs is incomplete, and it discards the consumed front of the buffer at that moment. Erasing after every chunk would shift the remaining bytes again and again when a client sends many tiny chunks.

A chunk size is hexadecimal, while Content-Length is decimal. `length_value` already does the strict parsing I want, with blanks allowed around the digits and anything else rejected, so I give it a `base` parameter that defaults to 10. Its Content-Length results stay as they are: a value of blanks alone leaves nothing to parse, and `std::from_chars` reports an error for an empty range. For chunk sizes, `1a` gives 26, and `0x1a` is rejected because parsing stops at the `x`.

A size line may carry extensions after a semicolon, as in `5;name=value`. Recipients are expected to ignore those they do not understand, so I parse only the part before the semicolon. After the last chunk there may be trailer fields up to an empty line. `HttpRequest` probably has no use for them, since this loop keeps no ordinary header fields either, so they are read and dropped. Reading them still matters, because a body is complete only once that final empty line has come.

The size limit has to cover the decoded total, not each chunk on its own. Today the comparison with `16u << 20` can be made once, before any reading, because the length is known. With chunks I compare each size with what is left, `kMaxBody - body.size()`, before waiting for its data. The subtraction cannot wrap, as the body never grows past `kMaxBody`, and a body of exactly 16 MiB is accepted in both forms. Naming the constant keeps the two checks equal.

A line needs a bound as well, otherwise a client that never sends `\r\n` would make the buffer grow for as long as reads succeed. `kMaxChunkLine` is 8192: once more than that many bytes are waiting without a line end, the request is refused. Real size lines are a few characters long, so this leaves generous room for extensions and trailer fields.

Any coding other than `chunked` makes `read_request` return false. A value such as `gzip, chunked` would need decompression that this server does not have, and ignoring the field is exactly what produces the silent empty body today. This is a visible change for a client that sends such a field, including the obsolete `identity`, but a clear refusal is better than a wrong body. Coding names are case-insensitive, so the value is lower-cased like the field name. That is why the lower-casing moves into a small helper, and the trimming moves out of `length_value` into another.

The fixed-length path keeps its behaviour. It still starts from the bytes after the head, reads until `content_length` is reached, returns false when a read fails, and cuts off any surplus. It only moves into the else branch. The comment above `read_request` speaks of the body announced by Content-Length, so it has to mention the chunked form too.

A test should send raw bytes through a socket, so that the framing is under its control. It should pin down a body in two chunks, the same body split at awkward points such as between `\r` and `\n`, an extension, a trailer field, and a Content-Length alongside the chunks. On the refusing side it should cover a size that is not hexadecimal, data not followed by `\r\n`, a connection closed before the final empty line, chunks that together exceed the limit, and `gzip` as the coding. A plain Content-Length request belongs beside them.

@@ -39,6 +39,10 @@
 // How long the acceptor rests when it cannot take a connection (descriptors
 // run out): the connection waits in the backlog instead of the loop spinning.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// The largest request body taken, and the longest unfinished line (a chunk size
+// or a trailer field) waited for inside a chunked one.
+constexpr std::size_t kMaxBody = 16u << 20;
+constexpr std::size_t kMaxChunkLine = 8192;
 
 bool write_all(int fd, const std::string& data, int flags = 0) {
   std::size_t sent = 0;
@@ -70,20 +74,77 @@
   return out;
 }
 
-// The decimal digits of a Content-Length value, white space around them allowed;
-// none for anything else (a request the server must turn away, not die on).
-std::optional<std::size_t> length_value(std::string_view text) {
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a Content-Length value (decimal) or a chunk size (base 16), white
+// space around them allowed; none for anything else (a request the server must
+// turn away, not die on).
+std::optional<std::size_t> length_value(std::string_view text, int base = 10) {
+  text = trimmed(text);
   std::size_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Reads the head and the body announced by Content-Length; false on a bad request.
+// Decodes a chunked body into `body`, which starts empty. `data` holds the bytes
+// that came along with the head, `receive` fetches more. False when the body is
+// malformed, too large or cut off.
+template <typename Receive>
+bool read_chunked_body(std::string data, const Receive& receive, std::string& body) {
+  char buffer[8192];
+  std::size_t pos = 0;  // everything before it is decoded
+  auto more = [&] {
+    data.erase(0, pos);
+    pos = 0;
+    ssize_t n = receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (data.size() - pos > kMaxChunkLine || !more()) return std::nullopt;
+    }
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  while (true) {
+    const auto line = next_line();
+    if (!line) return false;
+    // Extensions may follow the size after a semicolon; none mean anything here.
+    const auto size = length_value(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    while (data.size() - pos < *size + 2) {
+      if (!more()) return false;
+    }
+    if (data.compare(pos + *size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  while (true) {
+    const auto line = next_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads the head and the body, either chunked or announced by Content-Length;
+// false on a bad request.
 bool read_request(int fd, HttpRequest& request) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
   // Each read waits at most the socket's time-out; the deadline stops a client
@@ -105,28 +166,38 @@
   head >> request.method >> target >> version;
   if (request.method.empty() || target.empty()) return false;
   std::size_t content_length = 0;
+  bool chunked = false;
   std::string line;
   std::getline(head, line);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(std::string_view(line).substr(0, colon));
+    const auto text = std::string_view(line).substr(colon + 1);
     if (name == "content-length") {
-      auto value = length_value(std::string_view(line).substr(colon + 1));
+      auto value = length_value(text);
       if (!value) return false;
       content_length = *value;
-    }
-  }
-  if (content_length > (16u << 20)) return false;
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    ssize_t n = receive(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body.resize(content_length);
+    } else if (name == "transfer-encoding") {
+      // A body in a coding not understood here must not pass for an empty one.
+      if (lower_case(trimmed(text)) != "chunked") return false;
+      chunked = true;
+    }
+  }
+  if (content_length > kMaxBody) return false;
+  if (chunked) {
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (!read_chunked_body(data.substr(head_end + 4), receive, request.body)) return false;
+  } else {
+    request.body = data.substr(head_end + 4);
+    while (request.body.size() < content_length) {
+      ssize_t n = receive(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    request.body.resize(content_length);
+  }
   auto q = target.find('?');
   request.path = target.substr(0, q);
   if (q != std::string::npos) request.query = parse_query(target.substr(q + 1));
